Two proposals with different names can end up sharing picture files. "Plan A" and "Plan_A" both give the file word "Plan_A", so when one request asks for both, the second series overwrites the first and the returned list names the same files twice. A proposal called "anatomy" overwrites the anatomical series in the same way. Within one request, every differently named proposal should get picture files of its own, separate from the anatomical ones. A proposal whose word clashes with nothing should keep today's file names, and the order of the returned list should stay.

Write takes the anatomical series first and then, for each name in proposalNames, calls GenerateResectionProposalScreenshots with the name as group name and FileWordOf(name) as file word. The group name decides what is drawn, and the file word decides where it is written. The two have different guarantees: the names were checked against the scene, but nothing checks that the file words differ from one another.

FileWordOf cannot give such a guarantee, because it is a lossy mapping. It passes the name through MakeSafeFileName, which turns path separators and control characters into '_', and then it turns spaces into '_' as well. "Plan A", "Plan_A" and "Plan/A" therefore all become "Plan_A". A name of which nothing is left falls back to "proposal", which is also the word of a proposal that really has that name.

The effect is a silent loss of pictures. For the request {"Plan A", "Plan_A"}, the present loop passes the word "Plan_A" twice. The generator names its files WORD_VIEW, so the second series replaces Plan_A_anterior.png and the other five views of the first. The returned list still has all its entries, but the entries of the two proposals are the same paths. Anyone who puts the pictures next to the proposal names then shows the second resection under the first name, which is worse in a planning document than an error would be.

The anatomical series has the same problem. The generator uses the word "anatomy" for it, and Write takes it before any proposal. A proposal named "anatomy" gets the word "anatomy" too, so its six views replace the overview pictures. That word therefore has to count as taken before the first proposal is considered.

I could make FileWordOf itself injective, for example by escaping the characters it replaces. That would rename the files of ordinary proposals such as "Couinaud proposal", whose word the class documentation gives as "Couinaud_proposal". FileWordOf also sees only one name at a time, so it cannot know whether there is a clash. I leave its result as it is and resolve clashes in Write, where the whole request is known. Refusing a clashing request with std::runtime_error would be simpler, but both proposals are valid parts of the scene, and the user would have to rename one just to get pictures.

So Write first builds a map from each requested name to its file word, and the loop looks the word up there. DistinctFileWords fills the map in two passes. In the first pass each name claims its plain word if that word is still free, and the names that come too late are set aside. In the second pass each of those gets its plain word followed by '_' and the lowest free number from 2 upwards. The request {"Plan A", "Plan_A"} now gives the words "Plan_A" and "Plan_A_2", and a proposal named "anatomy" gets "anatomy_2".

Two passes are needed because a numbered word can itself be the plain word of another proposal. Take {"Plan A", "Plan_A", "Plan A 2"}. A single pass would give "Plan_A_2" to the second name, and the third, whose plain word is also "Plan_A_2", would have to move although its name clashes with nothing the user typed. With two passes the third name keeps "Plan_A_2" and the second becomes "Plan_A_3". Distinct words are enough to keep the files apart, because the view names contain no '_', so the part before the last '_' of a file name is always the word.

A name listed twice needs care. The present comment in the loop says that such a name is drawn twice into the same files, and I keep that behaviour, since it is the same proposal and no picture is lost. The map is keyed by the name, so both occurrences find the same word. The first pass skips a name that already has a word, and the second pass does the same for a clashing name that was set aside twice. Without the check in the second pass, a repeated clashing name would reserve an extra number for nothing.

I number within the request and not over all proposals in parts. Numbering over the whole scene would give a proposal the same word in every request, but it would also rename the files of a request for "Plan_A" alone whenever the scene happens to hold "Plan A". The price is that two separate calls into one folder can still write to the same files, as they do today. The words are compared exactly, so names that differ only in case keep their present files; a file system that ignores case would still merge them.

The map is built after the names are checked and before IOUtil::MakeDirectory, so an unknown name is still refused first and the disk stays untouched. The calls to the generator keep their order and their number, so the returned list keeps its layout. Code that composes file names from FileWordOf itself would miss a numbered series, so it should take the paths from the returned list. The class documentation says that WORD comes from FileWordOf, which stays true except for the number after a clash, and a sentence about that belongs there later.

A test should request "Plan A" and "Plan_A" together and expect no path to occur twice in the returned list, with the first series under "Plan_A" and the second under "Plan_A_2". It should also cover a proposal named "anatomy", the three-name case above, and a name listed twice, which must still give the same paths twice. A request without clashes should give the names it gives now.

@@ -3,11 +3,14 @@
  * Write checks the request, makes the folder, builds an off-screen renderer on the storage with a
  * PNG writer, and hands both to the generator with the scene's nodes. It takes the anatomical
  * series first, then one series per proposal in the given order, and joins all their files into
- * one list.
+ * one list. Proposals of one request whose names give the same file word are told apart by a
+ * number after the word, so no series overwrites that of another proposal or the anatomical one.
  */
 #include "vemoPlanningScreenshots.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <vtkNew.h>
@@ -21,9 +24,69 @@
 
 namespace vemo
 {
+namespace
+{
+// The file word the generator itself uses for the anatomical series.
+const char * const AnatomyWord = "anatomy";
+
+// The word followed by '_' and the lowest number from 2 on that gives a word not yet taken.
+std::string
+NumberedWord(const std::string & word, const std::set<std::string> & taken)
+{
+  unsigned int number = 2;
+  while (taken.count(word + "_" + std::to_string(number)) != 0)
+  {
+    ++number;
+  }
+  return word + "_" + std::to_string(number);
+}
+
+// The file word of every requested proposal, by proposal name. No two names share a word, and
+// none has the word of the anatomical series.
+std::map<std::string, std::string>
+DistinctFileWords(const std::vector<std::string> & proposalNames)
+{
+  std::map<std::string, std::string> words;
+  std::set<std::string> taken;
+  taken.insert(AnatomyWord);
+
+  // The plain words are given out first, so a numbered word never takes the plain word of a
+  // proposal further down the list ("Plan A 2" keeps "Plan_A_2").
+  std::vector<std::string> clashing;
+  for (const auto & name : proposalNames)
+  {
+    if (words.count(name) != 0)
+    {
+      continue;
+    }
+    const std::string word = PlanningScreenshots::FileWordOf(name);
+    if (taken.insert(word).second)
+    {
+      words[name] = word;
+    }
+    else
+    {
+      clashing.push_back(name);
+    }
+  }
+  for (const auto & name : clashing)
+  {
+    // A clashing name listed twice stands here twice, but gets one word.
+    if (words.count(name) == 0)
+    {
+      const std::string word = NumberedWord(PlanningScreenshots::FileWordOf(name), taken);
+      taken.insert(word);
+      words[name] = word;
+    }
+  }
+  return words;
+}
+} // namespace
+
 std::string
 PlanningScreenshots::FileWordOf(const std::string & proposalName)
 {
+  // Different names can give the same word ("Plan A" and "Plan_A"); Write tells those apart.
   std::string word = MakeSafeFileName(proposalName);
   std::replace(word.begin(), word.end(), ' ', '_');
   // When nothing is left of the name once it is made safe, the word falls back to "proposal", so
@@ -65,6 +128,7 @@
       throw std::runtime_error("the scene holds no proposal named \"" + name + "\"");
     }
   }
+  const std::map<std::string, std::string> fileWords = DistinctFileWords(proposalNames);
   IOUtil::MakeDirectory(folder);
 
   auto renderer = VtkPropRenderer::New("PlanningScreenshots", DataNode::Standard3D);
@@ -93,7 +157,7 @@
   std::vector<std::string> files = generator->GetWrittenFiles();
   for (const auto & name : proposalNames)
   {
-    generator->GenerateResectionProposalScreenshots(name, FileWordOf(name));
+    generator->GenerateResectionProposalScreenshots(name, fileWords.at(name));
     // GetWrittenFiles holds only the last series, so each series is appended as soon as it is
     // taken. A name listed twice is drawn twice into the same files.
     files.insert(files.end(), generator->GetWrittenFiles().begin(), generator->GetWrittenFiles().end());
